The two benchmarks that draw the play scene, one per quality preset and one for the busiest level, report speed only as an average frame rate. An average above 60 fps can hide hitches that a player would see. For both, report the frame time that 99 in 100 frames keep within, the slowest frame, and the share of frames longer than 1/60 s. One-off drawing work should not pass for a hitch: the first drawn frame of the busiest level should go untimed, as it does for the presets, and drawing left over from restarting a won level should be waited for outside the timing.

Both drawn benchmarks, BM_GamePlayWindowed and BM_GamePlayBusiestLevel, play frames through Play and then set one speed counter, fps, from state.iterations() with benchmark::Counter::kIsRate. That is the number of frames over the measured time, so it says how much work got done and nothing about how evenly it was spread. The header comment gives 60 fps as the goal of the busiest level, and a player judges that goal frame by frame.

An example shows the gap. Suppose a run has 120 frames: 118 take 10 ms, one takes 30 ms and one takes 50 ms. They add up to 1.26 s, so fps comes out at about 95 and the goal looks comfortably met, although two frames missed it badly. With each frame timed, the same run also gives a 99th percentile of 30 ms, a slowest frame of 50 ms and about 1.7 percent of frames late. For contrast, 100 frames of exactly 20 ms give 50 fps, 20 ms for both times and 100 percent late, so the new figures agree with the average when the pace is even.

The library's own repetitions and statistics do not help here, because they compare whole runs with one another and not the frames inside a run. I therefore need a time per iteration. A small FrameTimes class reads std::chrono::steady_clock around each frame, keeps the seconds in a vector, and works out p99_ms, worst_ms and late_percent once the loop is over. It reserves room for state.max_iterations samples up front, so storing a sample does not reallocate in the middle of the run it describes.

I could put the timing into Play itself, but the headless and physics benchmarks go through Play too. They are reported in microseconds, so two clock reads per iteration are better kept out of them, and a 1/60 s limit means little for a bare physics step. The two drawn benchmarks, on the other hand, repeat the same sequence: drawing on, play with Finish after every frame, drawing off, set fps. A shared PlayDrawn holds that sequence together with the new measurement, so the two cannot drift apart in what they count.

Merging them brings out a difference that starts to matter once the slowest frame is reported. BM_GamePlayWindowed draws one frame and waits for it before the timed loop, while BM_GamePlayBusiestLevel switches drawing on and goes straight into Play. Meshes and textures go to the GPU on first use, so the first drawn frame of the busiest level can carry uploads that no later frame repeats. In an average over several seconds that hardly shows, but it could easily become the slowest frame. PlayDrawn draws the untimed frame for both, which means the busiest level's timing no longer includes its first drawn frame.

Restarting a won level has a similar effect. Play pauses the timing, calls s.Start() and resumes. Start runs a few frames of its own, and with drawing on those frames are rendered without anyone waiting for the GPU. Whatever is still queued would be paid for by the next timed frame when it calls Finish. I make Play wait for the window right after s.Start(), while the timing is still paused. The renderer can be absent, since the headless benchmarks also run when there is no GL context, so that call is guarded by s.render.

For the percentile I use the nearest rank in integer arithmetic: (n * 99 + 99) / 100 - 1 as the index into the sorted times. With 120 samples that is index 118, the second slowest frame, and with a single sample it is index 0, so it never runs past the end. With fewer than 100 frames it picks the slowest one, so p99_ms equals worst_ms there, which is an honest answer for so few frames. An empty vector reports nothing.

A frame is late when it takes longer than kFrame, and upper_bound on the sorted times gives exactly that: a frame of precisely 1/60 s still counts as in time. I report a percentage and not a count, because the benchmark library picks the number of iterations, and a raw count from one run could not be compared with a count from another.

The existing counters keep their names and meaning. fps is still the rate of state.iterations(), triangles and draw_calls are still read after the loop with drawing already switched off, and characters is still set by the busiest level. The comment at the top of the file should explain the three new counters, since their names alone do not say what late is measured against.

There is no check to write that asserts real timings, because they depend on the machine. If FrameTimes ever gets a test of its own, it should pin down the 120-frame example, the single-sample case and a frame of exactly kFrame. When running the benchmarks, it is enough to see that p99_ms never exceeds worst_ms, and that late_percent is 0 whenever worst_ms is below 16.6.

@@ -16,8 +16,14 @@
 //   BM_GamePlayBusiestLevel the windowed frame at 1280x720 on the default preset in the level of
 //                           the campaign with the most characters at its start (found by loading
 //                           each one), the autopilot hunting; the goal is 60 fps.
+// The two that draw also tell how even the frames are, which the average in "fps" hides: "p99_ms"
+// (99 frames in 100 take no longer), "worst_ms" (the slowest) and "late_percent" (the share of
+// frames that took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,10 +124,51 @@
         if (s.Won()) {
             state.PauseTiming();
             s.Start();
+            if (s.render) s.render->window().Finish();  // what the start drew is not the next frame's
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = static_cast<double>(s.engine.Objects(false).size());
+}
+
+// How long each frame of a run took.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <class F>
+    void Measure(F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["p99_ms"] = seconds_[(n * 99 + 99) / 100 - 1] * 1e3;  // nearest rank
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Play with every frame drawn and waited for; needs the renderer.
+void PlayDrawn(benchmark::State& state, Stage& s) {
+    auto frame = [&] {
+        s.Frame();
+        s.render->window().Finish();
+    };
+    s.render->SetDrawEveryFrame(true);
+    frame();  // untimed: it may upload what later frames only use
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    Play(state, s, [&] { times.Measure(frame); });
+    s.render->SetDrawEveryFrame(false);
+    times.Report(state);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -148,15 +195,7 @@
     if (!s->render) return state.SkipWithError("no GL context");
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     state.SetLabel(QualitySettings::current().name);
-    s->render->SetDrawEveryFrame(true);
-    s->Frame();
-    s->render->window().Finish();
-    Play(state, *s, [&] {
-        s->Frame();
-        s->render->window().Finish();
-    });
-    s->render->SetDrawEveryFrame(false);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    PlayDrawn(state, *s);
     state.counters["triangles"] = s->render->stats().triangles;
     state.counters["draw_calls"] = s->render->stats().drawCalls;
 }
@@ -251,14 +290,8 @@
     QualitySettings::SetQualityLevel(s->defaultQuality);
     state.SetLabel(modes[bestMode].name + " level " + std::to_string(bestLevel + 1) + ", " +
                    QualitySettings::current().name);
-    s->render->SetDrawEveryFrame(true);
-    Play(state, *s, [&] {
-        s->Frame();
-        s->render->window().Finish();
-    });
-    s->render->SetDrawEveryFrame(false);
+    PlayDrawn(state, *s);
     state.counters["characters"] = most;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
